The restructuring tests say little about errors. In the line record test, an error is told beside a warning, but it is only counted, while the warning's text and machine output are both compared. No case shows what happens when a conversion reports an error during a walk. Please check an error's coloured text and its machine record. Also cover a walk that continues past a failing folder, a walk whose stop request reacts to an error, and an error count that survives handing records on. Users rely on these lines to find the folder that failed.

The weak spot is easiest to see in `lineRecords`. It calls `report.warning` and then `report.error` with the same text and subject, and it checks that `report.errors()` is 1. After that it looks only at `report.records().first()`, which is the warning. The warning's coloured line and its machine record are compared in full, but nothing reads the error's record back.

A concrete input shows the effect. The text `x "y"` should give a coloured line with the error mark and a record that begins `{"op":"error","text":"x \"y\""`. Suppose the error came out with the warning's mark, or with `"op":"warning"`. Under the present checks the count is still 1 and the warning still renders correctly, so the test passes. With the error's own record compared as well, the coloured line or the machine record fails and shows the actual value.

The second gap concerns the walk itself. The comment at the top promises what the conversion is handed, when, and where its lines land in the log, and the list of test slots has no case named for errors. A conversion returns `void`, so the report is the channel through which it says that a folder failed. What the walk does after such a line is therefore worth a test of its own.

I keep all of this in the present test class. It already has a recorder in place of the conversion and an empty client for each test, and it includes the headers that declare `formatLogLine` and `outputRecord`. A failing conversion is then just a lambda that calls `context.report.error`. Preparing a genuinely unreadable file would depend on permissions and on who runs the tests, and it would exercise the real conversion, not the walk.

For `lineRecords` I extend the existing body and do not write a twin test. The same `places` column describes what follows the text in both kinds of record, so every data row covers the error as soon as the body compares it. I first compare `report.size()` with 2, so that `last()` really means the error and not some extra record. The warning checks stay exactly as they are, and the error gets the same three comparisons, including the root with and without its trailing slash.

The walk case uses three folders, Ann, Bo and Cy, and only Bo fails. Putting the failure in the middle matters: with the failure in the last folder, a walk that gave up after an error would look the same as one that went on. The lambda records every path it is handed, and the test expects all three `char.ini` paths in order. It also expects `outcome.total` to be 3 and `outcome.stopped` to be false, because nobody asks for a stop there.

Continuing is only half of it, since the error also has to be attributed to the right folder. The `folderDone` hook receives the report and the index of the folder's first record, which is exactly what a per-folder check needs. I collect the error records from that index on for each folder. The expected result is an empty list for Ann, one record for Bo and an empty list for Cy.

For Bo, the subject path is the absolute path of its `char.ini`. The record should read `{"op":"error","text":"no such section","character":"Bo","path":"base/characters/Bo/char.ini"}`, with the path relative to the client and the character named. Comparing the whole record is better than checking the kind alone, because the folder name and the path are what lead someone to the broken file.

I also want the coloured log covered, since that is what a person reads. The error line should stand directly after `Restructuring Bo...`, so the test compares its index with the heading's index plus one. If both lines were missing, the comparison would be -1 against 0 and would still fail, so it cannot pass by accident.

Collecting error records calls for a small loop that filters by `LogRecord::Kind::Error` and renders through `outputRecord`. I make it a file-local function with an optional starting index. The hook can then ask for one folder's part, and the end of the test can ask for the whole report. Filtering by kind also means I need not assume anything about how plain lines appear in the machine output.

The stop case follows from how the stop request works: it is asked between two character folders, so that none is left half migrated. A request that returns `run.report.errors() > 0` is a natural way to stop at the first failure. With Ann, Bo and Cy each holding one loose image, the conversion fails on Ann. The walk should then report `stopped` with a `total` of 3, and its log should contain Ann's heading but not Bo's.

That case should also look at the disk. Ann's image should be at `sprites/a.png`, because the folder in hand is finished before the stop, and Bo's image should still be at `b.png`. This relies on the walk rearranging a folder whose conversion told an error. I take that from its description, which converts and then rearranges every sub-folder, and from the conversion having no return value with which to veto the second step.

The last case is about the count alone. `takeRecords` hands a long log on in parts, and the report documents that `errors()` includes the lines already handed on. One error, one plain line and one warning give a count of 1. After `takeRecords` returns the three records, the report is empty and the count must still be 1. Appending one prepared error brings it to 2, and appending a list with two errors and a plain line brings it to 4. The list matters because a reading made ahead on another thread hands in its records that way.

Nothing in the program has to change, since these cases pin down documented behaviour. The comment at the top of the file should mention the errors too, because it tells a reader what the file covers. I deliberately leave `outcome.done` out of the two failing walks: whether a folder with an error counts as migrated is probably settled as yes, but its description leaves room for doubt, and the paths, headings and files already show how far the walk came.

@@ -1,5 +1,6 @@
 // The walk in process, with the conversion replaced by a recorder: what the
-// conversion is handed, when, and where its lines land in the log.
+// conversion is handed, when, where its lines land in the log, and what becomes
+// of the errors it tells.
 
 #include "journal/journalformat.h"
 #include "log/loglevel.h"
@@ -15,6 +16,17 @@
 // Lets LineSubject values sit in a QTest data column.
 Q_DECLARE_METATYPE(LineSubject)
 
+// The errors among a report's records from `first` on, as the machine output has them.
+static QStringList errorRecords(const Report &report, int first = 0)
+{
+    QStringList errors;
+    for (const LogRecord &record : report.records().mid(first)) {
+        if (record.kind == LogRecord::Kind::Error)
+            errors.append(QString(outputRecord(record, report.client())));
+    }
+    return errors;
+}
+
 class TestRestructure : public QObject
 {
     Q_OBJECT
@@ -24,11 +36,14 @@
     void cleanup();
     void conversionInput();
     void conversionRunsBeforeRelocation();
+    void conversionErrors();
     void progress();
     void emptyClient();
     void lineRecords_data();
     void lineRecords();
+    void errorCount();
     void chosenCharacters();
+    void stopAfterError();
     void looksMigrated_data();
     void looksMigrated();
 
@@ -97,6 +112,51 @@
     QVERIFY(sawEmotions);
     // Once the walk returns, the relocation has moved the file into resources.
     QVERIFY(QFile::exists("base/characters/Kit/resources/1.png"));
+}
+
+// A conversion that cannot take one folder tells an error and returns. The walk goes on: the error
+// stands in that folder's own block, and the folder after it is handed over as usual.
+void TestRestructure::conversionErrors()
+{
+    QVERIFY(TreeFixture::build(".",
+        {"base/characters/Ann/char.ini=", "base/characters/Bo/char.ini=",
+            "base/characters/Cy/char.ini="}));
+    const QString characters = QDir::currentPath() + "/base/characters/";
+    const QString broken = characters + "Bo/char.ini";
+    QStringList handed;
+    QList<QStringList> blocks; // the errors of each folder, in the order of the walk
+    WalkHooks hooks;
+    hooks.folderDone = [&blocks](const Report &report, int first) {
+        blocks.append(errorRecords(report, first));
+    };
+    TestRun run(".");
+    const WalkOutcome outcome = restructureCharacterFolders(
+        run.context,
+        [&handed, &broken](RunContext &context, const QStringList &paths) {
+            handed += paths;
+            if (paths.contains(broken))
+                context.report.error("no such section", LineSubject{broken, {}, {}});
+        },
+        hooks);
+
+    QCOMPARE(handed, (QStringList{characters + "Ann/char.ini", broken, characters + "Cy/char.ini"}));
+    QCOMPARE(outcome.total, 3);
+    QVERIFY(!outcome.stopped);
+
+    // The record names the folder and the file that failed, and only Bo's block holds it.
+    const QString record = "{\"op\":\"error\",\"text\":\"no such section\",\"character\":\"Bo\","
+                           "\"path\":\"base/characters/Bo/char.ini\"}";
+    QCOMPARE(blocks.size(), 3);
+    QCOMPARE(blocks.at(0), QStringList());
+    QCOMPARE(blocks.at(1), QStringList{record});
+    QCOMPARE(blocks.at(2), QStringList());
+    QCOMPARE(errorRecords(run.report), QStringList{record});
+    QCOMPARE(run.report.errors(), 1);
+
+    // In the coloured log, the error comes right after its folder's heading.
+    const QStringList log = run.lines();
+    const QString errorLine = formatLogLine(LogLevel::Error, "no such section");
+    QCOMPARE(log.indexOf(errorLine), log.indexOf(QString("Restructuring Bo...")) + 1);
 }
 
 // The hook fires before each character with the count done so far. The plain file c.txt is not
@@ -160,11 +220,40 @@
     report.error("x \"y\"", subject);
     // Only the error is counted; the warning is not.
     QCOMPARE(report.errors(), 1);
+    QCOMPARE(report.size(), 2);
     const LogRecord &warning = report.records().first();
     QCOMPARE(textLine(warning, {}), formatLogLine(LogLevel::Warning, "x \"y\""));
     QCOMPARE(QString(outputRecord(warning, "/c/")), "{\"op\":\"warning\",\"text\":\"x \\\"y\\\"\"" + places);
     // The root gives the same record with or without its trailing slash.
     QCOMPARE(QString(outputRecord(warning, "/c")), "{\"op\":\"warning\",\"text\":\"x \\\"y\\\"\"" + places);
+    // The error has its own mark and op, and names the same places as the warning.
+    const LogRecord &error = report.records().last();
+    QCOMPARE(textLine(error, {}), formatLogLine(LogLevel::Error, "x \"y\""));
+    QCOMPARE(QString(outputRecord(error, "/c/")), "{\"op\":\"error\",\"text\":\"x \\\"y\\\"\"" + places);
+    QCOMPARE(QString(outputRecord(error, "/c")), "{\"op\":\"error\",\"text\":\"x \\\"y\\\"\"" + places);
+}
+
+// The count of errors outlives the records that are handed on, and takes in the errors of records
+// that were made elsewhere.
+void TestRestructure::errorCount()
+{
+    Report report("/c/");
+    report.error("first");
+    report.line("plain");
+    report.warning("careful", LineSubject{});
+    QCOMPARE(report.errors(), 1);
+
+    const QVector<LogRecord> taken = report.takeRecords();
+    QCOMPARE(taken.size(), 3);
+    QVERIFY(report.isEmpty());
+    QCOMPARE(report.errors(), 1);
+
+    report.append(LogRecord::error("second"));
+    QCOMPARE(report.errors(), 2);
+    const QVector<LogRecord> ahead{
+        LogRecord::error("third"), LogRecord::line("plain"), LogRecord::error("fourth")};
+    report.append(ahead);
+    QCOMPARE(report.errors(), 4);
 }
 
 void TestRestructure::chosenCharacters()
@@ -182,6 +271,28 @@
     // Bo was not chosen and keeps its layout, while Cy's loose image has moved into sprites.
     QVERIFY(QFile::exists("base/characters/Bo/b.png"));
     QVERIFY(QFile::exists("base/characters/Cy/sprites/c.png"));
+}
+
+// A stop request may look at the errors told so far. It is asked between two folders, so the folder
+// that failed is still rearranged, and the next one is not begun.
+void TestRestructure::stopAfterError()
+{
+    QVERIFY(TreeFixture::build(
+        ".", {"base/characters/Ann/a.png=", "base/characters/Bo/b.png=", "base/characters/Cy/c.png="}));
+    TestRun run(".");
+    run.context.stopRequested = [&run] { return run.report.errors() > 0; };
+    const WalkOutcome outcome
+        = restructureCharacterFolders(run.context, [](RunContext &context, const QStringList &) {
+              context.report.error("cannot convert it");
+          });
+    QVERIFY(outcome.stopped);
+    QCOMPARE(outcome.total, 3);
+    QCOMPARE(run.report.errors(), 1);
+    const QStringList log = run.lines();
+    QVERIFY(log.contains(QString("Restructuring Ann...")));
+    QVERIFY(!log.contains(QString("Restructuring Bo...")));
+    QVERIFY(QFile::exists("base/characters/Ann/sprites/a.png"));
+    QVERIFY(QFile::exists("base/characters/Bo/b.png"));
 }
 
 void TestRestructure::looksMigrated_data()
